When a motion file gives a value twice in one section, the later line silently wins. A frame line or material copied inside a key frame, or a second render state class inside a motion, replaces what stood before, and whoever checks the file gets no hint that earlier data is lost.

Report such a repeat as a problem when it changes the value, citing the later line and naming the line it replaces. For frames and materials, also say how many numbers differ. Repeats with equal values stay quiet, and the motion that is read stays the same.

Three kinds of value can be given more than once inside one section of a motion file, and in each case the later line wins without a word. In `ReadBody`, a line that matches an entry of `K::RSC` is assigned straight to `motion.m_nRSCClass`. In a key frame, both the material and a named frame go through `Numbers`, which writes every target in its loop without looking at what was there.

The result is well defined, so this is a reporting gap and not a parsing fault. It still matters, because the usual cause is a copied line whose frame name was not changed. The frame that was meant then keeps its rest transform, and the frame named twice loses its first transform. The reader already has `Problem` for telling people about suspicious input, and the data checker passes a problem list to `ReadMotionLines`, so a new entry there reaches the people who can fix the file.

Take a key frame where line 20 is `Box 1 1 1 0 0 0 1 0 0 0`, line 21 is `Box 1 1 1 0 0 0 1 0 5 0`, and the model has a frame `Box`. Today the entry ends with a translation of (0, 5, 0) and nothing is reported about line 20. With the change the entry holds the same translation, and line 21 yields the problem `frame "Box" replaces line 20 of the same key frame; 1 of 10 numbers differ`.

The simplest rule would be to report any second mention. I prefer to report only when something changes, because a repeat with equal numbers loses no data and would only add noise for a harmless leftover. `Numbers` is the right place for that comparison. It has each old value in `*targets[i]` just before overwriting it, so it can count the differences in the same loop without a copy of the frame or the material.

A difference alone is not enough, though. The first line for a frame normally differs from the identity transform the frame starts with, and the first material line differs from the default material. `Numbers` therefore also needs to know whether an earlier line filled the same targets. I pass it an `int&` named `sourceLine`, which is 0 until a line has filled them and afterwards holds that line's number. Zero is a safe marker because `m_nLine` is 1 or more once any line has been read.

`Numbers` updates `sourceLine` after each line, including a quiet repeat. If lines 20, 21 and 22 all give `Box` and only line 22 differs, the problem names line 21, whose values are the ones being replaced. Keeping the first line number instead would point at line 20, which is less accurate when all three lines differ. Following the replacements one step at a time is easier for someone reading the file.

The key frame needs one such number for the material and one per frame. I keep them as locals in `ReadKeyFrame`: `materialLine` and a `std::map<HGNameKey, int>` called `frameLines`. Their lifetime then matches the section, so naming `Box` in two successive key frames, which is what normal files do, is never taken for a repeat. The map uses `entry->first` as its key, so it pairs lines exactly as the frame lookup does, including names that `HGNameKey` treats as equal because their hashes are equal. `operator[]` creates a missing entry as 0, which is the marker I want.

The render state class needs the same check but has no numbers to compare. I move the table search out of `ReadBody` into `SetRenderStateClass`, since another condition and a message inside the nested loop would be hard to read there. `classLine` lives in `ReadBody` and starts at 0, so the first class in a motion is not reported even when it differs from the default `RSC_CLEAR`. If line 5 names class 3 and line 9 names class 0, the motion ends with class 0 both today and after the change, but line 9 now gets a problem that names line 5.

A repeated line can also be too short. Suppose line 21 in the example is only `Box 1 1 1`. The missing numbers read as 0, so the w of the rotation goes from 1 to 0, and the repeat is reported with 1 of 10 numbers different. The problem about the number count is raised before the loop, so it comes first and the repeat follows it. Both are useful, because the short line has really overwritten a good one.

The comparison is plain `!=` on floats. That treats 0 and -0 as equal, which is fine here. A word that `strtof` reads as NaN counts as different from everything, so repeating it is reported even when both lines are written alike. I accept that, because a NaN in a motion file deserves attention anyway. No tolerance is needed, since the same text always parses to the same float and the question is only whether the lines disagree.

The values stored are those of today: each target still receives the parsed number or 0, and `m_nRSCClass` still receives the last matching index. What a caller can notice is additional entries in the problem list, or additional lines on stderr when no list is given. Any test that compares a whole problem list for a file with conflicting repeats would have to expect them, and that still has to be checked.

Tests should pin down the exact text and line number for a frame, a material and a render state class that are each given twice with different values, together with the resulting motion. They should also show that equal repeats report nothing, that the same frame in two key frames reports nothing, and that a third conflicting line names the second. A short repeated line is worth one case too, because it fixes the order of its two problems.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace K = HGMotionKeyword;
@@ -129,9 +130,11 @@
         return kept;
     }
 
-    // Reads the line's numbers into the floats; missing ones read as 0.
+    // Reads the line's numbers into the floats; missing ones read as 0. sourceLine is the line of
+    // this key frame that last filled the same floats, or 0 when none has; it becomes the line
+    // just read. Replacing the numbers of such a line with different ones is a problem.
     void Numbers(const std::vector<CString>& words, size_t first, float* const* targets,
-                 size_t count, const CString& what) {
+                 size_t count, const CString& what, int& sourceLine) {
         // At both call sites first is 0, or 1 with a non-empty word list, so this subtraction does
         // not wrap.
         const size_t given = words.size() - first;
@@ -141,13 +144,29 @@
             Problem(m_nLine, message);
         }
         // Numbers past count are ignored. A word that is not a number reads as 0 through strtof.
-        for (size_t i = 0; i < count; ++i)
-            *targets[i] =
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const float value =
                 first + i < words.size() ? std::strtof(words[first + i].c_str(), nullptr) : 0.0f;
+            if (*targets[i] != value)
+                ++changed;
+            *targets[i] = value;
+        }
+        // The first line only replaces defaults, and a repeat with equal numbers loses nothing, so
+        // neither is reported.
+        if (sourceLine != 0 && changed > 0) {
+            CString message;
+            message.Format("%s replaces line %d of the same key frame; %zu of %zu numbers differ",
+                           what.c_str(), sourceLine, changed, count);
+            Problem(m_nLine, message);
+        }
+        sourceLine = m_nLine;
     }
 
     // The body after the blend frames; false when the file ends before "EndMotion".
     bool ReadBody(HGMotionData& motion) {
+        // The line that last named a render state class in this body; 0 before the first.
+        int classLine = 0;
         CString line;
         while (NextLine(line)) {
             // Keywords must match the whole line exactly. A keyword followed by a trailing space
@@ -165,14 +184,29 @@
                 if (!ReadAttachment(motion))
                     return false;
             } else {
-                // The RSC table is ordered by HGRenderStateClass value, so the matching index is
-                // the class stored. A later RSC line overwrites an earlier one.
-                for (int32_t value = 0; value < int32_t(std::size(K::RSC)); ++value)
-                    if (line == K::RSC[value])
-                        motion.m_nRSCClass = value;
+                SetRenderStateClass(motion, line, classLine);
             }
         }
         return false;
+    }
+
+    // Sets the motion's render state class when the line names one; any other line is ignored.
+    // classLine is kept as in ReadBody.
+    void SetRenderStateClass(HGMotionData& motion, const CString& line, int& classLine) {
+        // The RSC table is ordered by HGRenderStateClass value, so the matching index is the class
+        // stored. A later RSC line overwrites an earlier one, which is a problem when they differ.
+        for (int32_t value = 0; value < int32_t(std::size(K::RSC)); ++value) {
+            if (line == K::RSC[value]) {
+                if (classLine != 0 && motion.m_nRSCClass != value) {
+                    CString message;
+                    message.Format("render state class %s replaces line %d of the same motion",
+                                   line.c_str(), classLine);
+                    Problem(m_nLine, message);
+                }
+                motion.m_nRSCClass = value;
+                classLine = m_nLine;
+            }
+        }
     }
 
     bool ReadKeyFrame(HGMotionData& motion) {
@@ -196,6 +230,11 @@
             Problem(m_nLine, "KeyFrameLength line shorter than 15 characters; length 1 used");
         else
             key.m_nKeyFrameLength = Count(line.c_str() + skipped, 1, "KeyFrameLength");
+
+        // The lines that last gave the material and each frame in this key frame, for Numbers. A
+        // frame not given yet has no entry, and operator[] then adds it as 0.
+        int materialLine = 0;
+        std::map<HGNameKey, int> frameLines;
 
         while (NextLine(line)) {
             if (line == K::END_KEY_FRAME)
@@ -212,7 +251,8 @@
                     &m.Diffuse.r,  &m.Diffuse.g,  &m.Diffuse.b,  &m.Diffuse.a,  &m.Ambient.r,
                     &m.Ambient.g,  &m.Ambient.b,  &m.Specular.r, &m.Specular.g, &m.Specular.b,
                     &m.Emissive.r, &m.Emissive.g, &m.Emissive.b, &m.Power};
-                Numbers(Words(line), 0, targets, std::size(targets), "Material line");
+                Numbers(Words(line), 0, targets, std::size(targets), "Material line",
+                        materialLine);
                 continue;
             }
             const std::vector<CString> words = Words(line);
@@ -228,7 +268,8 @@
                                       &f.m_qRotation.x,   &f.m_qRotation.y,    &f.m_qRotation.z,
                                       &f.m_qRotation.w,   &f.m_vTranslation.x, &f.m_vTranslation.y,
                                       &f.m_vTranslation.z};
-            Numbers(words, 1, targets, std::size(targets), "frame \"" + words[0] + "\"");
+            Numbers(words, 1, targets, std::size(targets), "frame \"" + words[0] + "\"",
+                    frameLines[entry->first]);
         }
         Problem(start, "the file ends inside a key frame (no \"EndKeyFrame\")");
         return false;
